When the runtime benchmark goes wrong, it says too little or nothing. A process that never becomes ready leaves the round trip waiting forever, and a device or process that fails to start goes unnoticed. A timeout, a lost connection and an incorrect answer are all reported as "wrong reply". The scheduler figure counts tasks that may not have run. Each of these failures should end its benchmark with an error that states the specific cause, so that a broken setup is not mistaken for a slow one. Timings and counters of a healthy run should keep their meaning.

The round trip depends on a setup step that checks none of its results. `process` calls `start` on the audio host and on the new `SchemeInterface` and drops both return values, then sleeps in steps of 5 ms until `isReady()` is true. `AUHost::start` returns false when the device cannot be opened or started, and `SchemeInterface::start` also returns a bool. If the process fails to start, `isReady()` probably never turns true, so the loop has no way out and the benchmark hangs without a word.

The port has a similar gap. `free_port` returns 0 when its attempts find nothing, and port 0 tells `SchemeInterface` to run without an eval server. The process can then become ready, but nobody listens, and the only symptom is "no connection" from the later `connect`. That message points at the client, although the cause lies earlier. I want the setup to stop at the first step that fails and to name that step.

The single caller ignores the pointer that `process` returns, so the most useful thing to return is the reason for a failure. I make the function return a string that is empty when the process is ready, and rename it `start_process` to match. The result stays in a function-local static, so the setup still runs once, and a repeated benchmark gets the same reason again instead of a second attempt on a half-built engine. Throwing an exception would need a catch in the benchmark just to turn it back into text, and exiting the program would also take the scheduler benchmark down, although that one needs no process.

The wait needs a limit, and I choose 60 seconds. Loading the standard files should take far less, so a healthy but slow machine should not reach it, while a hung setup still ends in reasonable time. The message includes the folder the process loads from, because a wrong `OMBREL_SCHEME_DIR` is a likely reason for a process that does not get ready. The `SchemeInterface` is not deleted on failure: its threads may still be running, and the successful path already leaves the object alive until the program exits.

Inside the timed loop, one condition covers two different events. `eval` returns nothing when the send fails, the connection ends or the time runs out, while a reply other than "3" means that the server answered incorrectly. Both end as "wrong reply", and the text that did arrive is thrown away. Suppose the server answers "4" after 17 correct replies: the present message is just "wrong reply", and the new one is "wrong reply: 4 (17 right replies before)". If the reply carries an error text from the interpreter, that text now appears too.

To tell a timeout from a failed send or a closed connection, I compare `t1 - t0` with the same limit that is passed to `eval`. Asking `connected()` instead would be less exact, because a send can fail while the client still counts as connected. With the 5 second limit, an empty result after the full wait reads "no reply within 5 s", and an empty result that comes back sooner says that the request was not sent or the connection ended. The two clock readings stay directly around the `eval` call, so the samples behind the median and the 99th percentile measure the same interval as before.

A reply can contain control characters, and the benchmark usually prints to a terminal. `repl_client.h` already declares `escape_controls` for this situation, so I pass the reply through it. It keeps newlines, which means that a multi-line reply spreads over several lines of the report. I accept that, because the complete text is worth more here than a tidy table.

The scheduler benchmark has a quieter problem: it reports `state.iterations() * 64` items whatever the scheduler did with them. For 1000 iterations it claims 64000 tasks. If 64 of them were reaped instead of run, the figure would still be 64000. `Scheduler::stats()` counts executed and reaped tasks since construction, and `s` is local to the benchmark, so `executed` should equal exactly the number of due tasks. In that example the benchmark now ends with "63936 of 64000 due tasks ran, 64 reaped" and sets no item count.

I read the statistics once, after the loop, so the check costs nothing in the measured part. Counting in `Nothing::execute` would add work to every task and change what is measured. The 100 000 pending tasks start at sample time 1'000'000'000, so they do not enter the count unless a run gets that far, which would take about 3.9 million iterations of 256 samples. In that case the check reports a mismatch, which is correct, because such a run no longer measures a queue with 100 000 pending tasks.

All these messages go through a small `skip` helper that takes a `std::string` and hands `SkipWithError` a C string, a form the file already uses with its literals. Useful checks by hand are a scheme folder that does not exist, a changed expected reply, and a healthy run. The first two should end in an error that names the cause, and the healthy run should still show `median_us`, `p99_us` and the items per second.

@@ -3,12 +3,14 @@
 //   build-rel/bin/bench_runtime
 // Round trip: (+ 1 2) sent and its reply read back by the terminal client's code; median and 99th percentile are
 // reported as counters (microseconds). Scheduler: tasks inserted and run per second with 100 000 pending.
+// A benchmark whose setup or work fails ends with an error that says what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -27,35 +29,58 @@
 
 using omb::test::free_port;
 
-omb::SchemeInterface* process(int& port) {
-    static omb::SchemeInterface* p = [&] {
+constexpr seconds READY_LIMIT{60};  // for the process to load the standard files
+constexpr seconds REPLY_LIMIT{5};   // for one round trip
+
+void skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Starts the process the round trip talks to, once. Returns why it cannot be used; empty when it is ready.
+const std::string& start_process(int& port) {
+    static const std::string problem = [&]() -> std::string {
         omb::AUHost::FRAMES = 256;
-        omb::AUHost::singleton().start(omb::make_audio_device("null"));
+        if (!omb::AUHost::singleton().start(omb::make_audio_device("null")))
+            return "the null audio device did not start";
         omb::add_native_library(omb::au_scheme_init);
         port = free_port();
+        if (port == 0) return "no free loopback port for the eval server";
+        // Never deleted, not even after a failure: its threads may still be running.
         auto* sp = new omb::SchemeInterface(OMBREL_SCHEME_DIR, "primary process", port);
-        sp->start();
-        while (!sp->isReady()) std::this_thread::sleep_for(milliseconds(5));
-        return sp;
+        if (!sp->start()) return "the process did not start on port " + std::to_string(port);
+        const auto deadline = steady_clock::now() + READY_LIMIT;
+        while (!sp->isReady()) {
+            if (steady_clock::now() >= deadline)
+                return "the process was not ready within " + std::to_string(READY_LIMIT.count()) +
+                       " s, loading from " + OMBREL_SCHEME_DIR;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return {};
     }();
-    return p;
+    return problem;
 }
 
 void BM_EvalRoundTrip(benchmark::State& state) {
     static int port = 0;
-    process(port);
+    const std::string& problem = start_process(port);
+    if (!problem.empty()) {
+        skip(state, problem);
+        return;
+    }
     omb::ReplClient client;
     if (!client.connect("127.0.0.1", port)) {
-        state.SkipWithError("no connection");
+        skip(state, "no connection to the eval server on port " + std::to_string(port));
         return;
     }
     std::vector<double> us;
     for (auto _ : state) {
         auto t0 = steady_clock::now();
-        auto reply = client.eval("(+ 1 2)", seconds(5));
+        auto reply = client.eval("(+ 1 2)", REPLY_LIMIT);
         auto t1 = steady_clock::now();
         if (!reply || *reply != "3") {
-            state.SkipWithError("wrong reply");
+            std::string why;
+            if (reply) why = "wrong reply: " + omb::escape_controls(*reply);
+            else if (t1 - t0 >= REPLY_LIMIT) why = "no reply within " + std::to_string(REPLY_LIMIT.count()) + " s";
+            else why = "the request was not sent or the connection ended";
+            skip(state, why + " (" + std::to_string(us.size()) + " right replies before)");
             break;
         }
         us.push_back(duration<double, std::micro>(t1 - t0).count());
@@ -87,6 +112,14 @@
         s.time_slice();
         t += 256;
     }
+    // Only tasks that ran are throughput: a slice that reaped or left some makes the figure meaningless.
+    const uint64_t due = static_cast<uint64_t>(state.iterations()) * 64;
+    const omb::Scheduler::Stats done = s.stats();
+    if (done.executed != due) {
+        skip(state, std::to_string(done.executed) + " of " + std::to_string(due) + " due tasks ran, " +
+                        std::to_string(done.reaped) + " reaped");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_SchedulerWith100kPending);
